The firmware image tests probe the byte layout only at hand-picked places. A few cuts, a few oversized lengths and small counts are tried, so a reader that ignores the upper bytes of a count, or lets a pattern length wrap past 32 bits, could still pass. Please have the tests work through the layout systematically on a few representative images: cuts at every byte, lengths and section counts that are too large or too small, and damage to each bit of the magic. Images whose counts and lengths need more than one byte should also be shown to load correctly.

The format is a run of fixed fields. A magic with its zero byte comes first, then a pattern count, length-prefixed patterns, a section count, and sections of address, length and data. The reader has to turn every shortfall into Short File and every surplus into Trailing Data. The present cases check this at chosen points, and each point is sensible, but nothing ties the choice of points to the layout itself.

The table of broken layouts shows the limits of that approach. For the pattern count it has an all-ones value and a count of 2 with only one pattern spelled out. For the pattern length it has a cut field, an all-ones value and a value one past the end. None of those pattern lengths is chosen so that a 32-bit sum of position and length lands on a particular earlier place in the file. No pattern count there has a single upper byte set either.

Images that load have a similar gap. The section cases have a data length of 0x180, which exercises two bytes of that field, but the lists of sections are short. Suppose a reader used only the low byte of the section count. An image of six sections would still give six, and every present case would pass. With 0x102 sections, such a reader sees a count of 2, stops after two sections and finds bytes left over, so the load fails. That is the kind of mistake I want the tests to catch.

The root of the problem is that the tests have no description of where one field ends and the next begins. Offsets are either worked out by hand or hidden inside concatenations. I therefore want an image available as a list of named parts in file order. Then a test can cut inside any part, or replace one integer, and a failure can say which field was involved.

I call that element Part, with a name, its contents and a flag named extent. The function parts_of builds the list from patterns and sections, and joined turns it back into bytes. I could instead compute offsets into the output of fw_image, but then every test would need its own arithmetic, and a mistake in the writer would carry over into the offsets. Building the parts from the single fields also gives a second opinion on fw_image, so I compare the two for each layout, and compare the parts with the hand-written sample bytes as well.

The extent flag marks the integers for which too large a value has a certain verdict: the pattern lengths, the section count and the data lengths. The pattern count is left out deliberately. If it is raised in an image that has sections, the section bytes are read as further patterns, and the verdict may then come from a zero byte in one of them instead of from the end of the file. I do not want to assert an order of checks that the format does not promise.

The pattern count still deserves its own cases, and the table is the right place for them. With one pattern "a" and a section count of zero, a raised count reads that zero as the length of an empty pattern and then runs out of bytes. So counts of 0x101, 0x10001 and 0x1000001 all have to give Short File, whereas a reader that dropped the byte in question would see a count of 1 and load the image. A count of 0 in front of that same pattern makes its length the section count, which leaves five bytes where an eight-byte address is needed, so it is short too.

For cuts, I walk the parts and try every strict prefix. In the sample image, a file cut to 60 bytes ends inside the first section's data, after two of its three bytes, and should give Short File. The sample test today cuts off only the last byte, which leaves the final length field short. Once the walk reaches the end, the accumulated bytes are the whole image, so the same test can check that it loads with its sections intact and that extra bytes, or a second copy of the image, give Trailing Data.

For values that are too large, three families are useful for each marked integer. The first is one more than the number of bytes left after the field. The second sets 0x01 or 0x80 in one of the three upper bytes, which catches a dropped byte and also a sign extension. The third is 2^32 minus k for every k up to the file size. In the sample the pattern length field ends at byte 27, so a length of 2^32 minus 27 makes a 32-bit end position of exactly 0, and the verdict still has to be Short File.

These values are also sound for the section count, although it counts sections and not bytes. Each real section takes at least twelve bytes, so one more than the remaining byte count always exceeds the real number of sections. The reader goes through the real sections and then finds nothing left. The upper-byte family relies on the file being smaller than 256 bytes, so I assert that size before using it; otherwise a later, longer layout could quietly make the expectation wrong.

Values that are too small are the mirror case. A section count lowered to any smaller number leaves whole sections unread, and a lowered length in the last section leaves some of its data unread. Both have to give Trailing Data. I restrict the length case to the last section, because a smaller length in an earlier one shifts everything behind it, and the verdict would then depend on how the shifted bytes happen to read.

The magic deserves the same thoroughness. Flipping each bit of its 19 bytes covers every character and the closing zero, and I try each damaged version both in the complete sample and cut to the magic alone. Both must give Invalid Magic, because once 19 bytes are present the magic can be judged before the missing count matters.

For images that load, I add section counts of 0x102 and 0x10203, with each section's address and byte derived from its index so that a lost or swapped one shows. A data length of 0x10203 covers a third byte there. On the pattern side, a pattern of 0x180 characters must fit descriptions of that length or longer and refuse one character less, and with 0x102 numbered patterns the last must fit while the next number must not. I stop the pattern at 0x180 because a regular-expression library may have its own size limit, which is not the subject here.

The cost is roughly sixteen hundred more small loads, each writing a short file into the scratch directory, which should be acceptable for a unit test. The sweeps over cuts, large values and small values also compare the count of open descriptors before and after, since a refused image should not leave its file open. The existing checks keep their meaning; the sample test only takes its patterns and sections from shared constants with the same values.

@@ -5,8 +5,10 @@
  * pattern count with length-prefixed patterns, then a 32-bit section count with sections of a
  * 64-bit address, a 32-bit length and the data. The fixture's load writes the bytes and constructs
  * an FWFile from the Gio file, and outcome turns that into one string so that table-driven cases
- * can compare verdicts. Sections are read back through the image's iterator into FwSection values,
- * whose equality and printing are defined here for the assertions.
+ * can compare verdicts. For sweeps over the layout, parts_of splits an image into its named fields,
+ * so that a test can cut inside any of them or put another value into one. Sections are read back
+ * through the image's iterator into FwSection values, whose equality and printing are defined here
+ * for the assertions.
  */
 #include "fw_file.h"
 #include "fw_image.h"
@@ -68,6 +70,66 @@
 // bytes in all.
 const std::string empty_image = fw_magic() + fw_be32(0) + fw_be32(0);
 
+// What the sample image holds, for the writer and for parts_of.
+const std::vector<std::string> sample_patterns = {"Demo Node v[23]"};
+const std::vector<FwSection> sample_sections = {{0x1000, bytes({0xA1, 0xA2, 0xA3})}, {0x80000000ULL, ""}};
+
+// One field of an image: a single integer, a text or a section's data.
+struct Part {
+    std::string name;
+    std::string contents;
+    // True for the 32-bit integers that make the file short whenever they are too large: the
+    // lengths and the section count. The pattern count is not one of them, because with a larger
+    // one the sections are read as patterns and the verdict depends on their bytes.
+    bool extent;
+};
+
+// The fields of the image with these patterns and sections, in file order. They are put together
+// here and not cut out of fw_image's result, so that the two can be compared.
+std::vector<Part> parts_of(const std::vector<std::string>& patterns, const std::vector<FwSection>& sections)
+{
+    std::vector<Part> parts;
+    parts.push_back({"magic", fw_magic(), false});
+    parts.push_back({"pattern count", fw_be32(patterns.size()), false});
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string name = "pattern " + std::to_string(i);
+        parts.push_back({name + " length", fw_be32(patterns[i].size()), true});
+        parts.push_back({name + " text", patterns[i], false});
+    }
+    parts.push_back({"section count", fw_be32(sections.size()), true});
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string name = "section " + std::to_string(i);
+        parts.push_back({name + " address", fw_be64(sections[i].address), false});
+        parts.push_back({name + " data length", fw_be32(sections[i].data.size()), true});
+        parts.push_back({name + " data", sections[i].data, false});
+    }
+    return parts;
+}
+
+// The bytes of the whole image again.
+std::string joined(const std::vector<Part>& parts)
+{
+    std::string out;
+    for (const Part& part : parts)
+        out += part.contents;
+    return out;
+}
+
+// The images the sweeps work on. Each stays below 256 bytes, which ValuesTooLargeAreShort needs.
+struct Layout {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::vector<FwSection> sections;
+};
+const Layout layouts[] = {
+    {"nothing in it", {}, {}},
+    {"the sample image", sample_patterns, sample_sections},
+    // An empty and a multi-byte pattern, and an empty section between two others.
+    {"several of each",
+     {"", "Ger\xC3\xA4t", "Demo Node v[23]"},
+     {{0x1000, "ab"}, {0x2000, ""}, {0x0102030405060708ULL, bytes({0x00, 0xFF, 0x80})}}},
+};
+
 // Copies each section the iterator yields, in file order, into an FwSection of its address and its
 // get_length() bytes, so comparisons need nothing from the image afterwards.
 std::vector<FwSection> sections_of(FWFile& image)
@@ -76,6 +138,25 @@
     for (FWFile::iterator it = image.begin(); it != image.end(); ++it)
         out.push_back({it->get_address(),
                        std::string(reinterpret_cast<const char*>(it->get_data()), it->get_length())});
+    return out;
+}
+
+// `count` sections of one byte each; address and byte follow the index, so that a lost or swapped
+// section shows.
+std::vector<FwSection> numbered_sections(std::size_t count)
+{
+    std::vector<FwSection> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back({i, std::string(1, static_cast<char>(i))});
+    return out;
+}
+
+// The patterns "P0;", "P1;" and so on. The semicolon keeps "P1;" from fitting "P10;".
+std::vector<std::string> numbered_patterns(std::size_t count)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back("P" + std::to_string(i) + ";");
     return out;
 }
 
@@ -107,6 +188,13 @@
         }
     }
 
+    // The outcome for the image whose part `i` holds `contents` in place of its own.
+    std::string outcome_with(std::vector<Part> parts, std::size_t i, const std::string& contents)
+    {
+        parts[i].contents = contents;
+        return outcome(joined(parts));
+    }
+
     // Scratch directory that holds the image files written by this fixture.
     FwImageDir dir;
 };
@@ -118,11 +206,12 @@
     ASSERT_EQ(73u, example.size());
     // The hand-written bytes and the fw_image writer must agree, so a layout error in either one
     // shows here.
-    EXPECT_BYTES(example, fw_image({"Demo Node v[23]"}, {{0x1000, bytes({0xA1, 0xA2, 0xA3})}, {0x80000000, ""}}));
+    EXPECT_BYTES(example, fw_image(sample_patterns, sample_sections));
+    // So must the fields that the sweeps take apart.
+    EXPECT_BYTES(example, joined(parts_of(sample_patterns, sample_sections)));
 
     std::unique_ptr<FWFile> image = load(example);
-    const std::vector<FwSection> expected = {{0x1000, bytes({0xA1, 0xA2, 0xA3})}, {0x80000000ULL, ""}};
-    EXPECT_EQ(expected, sections_of(*image));
+    EXPECT_EQ(sample_sections, sections_of(*image));
     // The total length sums the data lengths: 3 from the first section plus 0 from the empty one.
     EXPECT_EQ(3u, image->get_total_length());
 
@@ -163,6 +252,17 @@
     // section's length field short.
     for (const auto& c : cases)
         EXPECT_EQ(c.error, outcome(c.contents)) << c.name;
+
+    // Every bit of the magic and of its zero byte counts, in the complete image and in a file that
+    // ends right after the magic.
+    const std::size_t magic_size = fw_magic().size();
+    for (std::size_t i = 0; i < magic_size; ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string image = example;
+            image[i] = static_cast<char>(image[i] ^ (1 << bit));
+            EXPECT_EQ("Invalid Magic", outcome(image)) << "byte " << i << ", bit " << bit;
+            EXPECT_EQ("Invalid Magic", outcome(image.substr(0, magic_size))) << "byte " << i << ", bit " << bit;
+        }
 }
 
 // Whatever bytes a header holds, the verdict depends on the length and the
@@ -230,6 +330,12 @@
         {"a byte after the last section", no_patterns + fw_be32(1) + good_section + "c", "Trailing Data"},
         {"pattern count all ones", header + fw_be32(0xFFFFFFFF) + fw_be32(0), "Short File"},
         {"pattern count past the patterns", header + fw_be32(2) + fw_be32(1) + "a" + fw_be32(0), "Short File"},
+        // Were the upper byte ignored, the count would be 1 and the image would load.
+        {"pattern count, third byte set", header + fw_be32(0x101) + fw_be32(1) + "a" + fw_be32(0), "Short File"},
+        {"pattern count, second byte set", header + fw_be32(0x10001) + fw_be32(1) + "a" + fw_be32(0), "Short File"},
+        {"pattern count, first byte set", header + fw_be32(0x1000001) + fw_be32(1) + "a" + fw_be32(0), "Short File"},
+        // The pattern's length is taken for a section count of 1, and 5 bytes are no address.
+        {"pattern count short of the patterns", header + fw_be32(0) + fw_be32(1) + "a" + fw_be32(0), "Short File"},
         {"pattern length field cut", header + fw_be32(1) + bytes({0, 0, 0}), "Short File"},
         {"pattern length all ones", header + fw_be32(1) + fw_be32(0xFFFFFFFF) + "abc" + fw_be32(0), "Short File"},
         {"pattern length one past the end", header + fw_be32(1) + fw_be32(8) + "abc" + fw_be32(0), "Short File"},
@@ -267,6 +373,88 @@
     EXPECT_EQ(fds, count_open_fds());
 }
 
+// A file that ends anywhere before its image does is short, and one that goes
+// on after it has trailing data.
+TEST_F(FwFileTest, EveryCutIsShort)
+{
+    const int fds = count_open_fds();
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        // Grows part by part, so that each proper prefix of the image is tried once.
+        std::string image;
+        for (const Part& part : parts_of(l.patterns, l.sections)) {
+            for (std::size_t n = 0; n < part.contents.size(); ++n)
+                EXPECT_EQ("Short File", outcome(image + part.contents.substr(0, n)))
+                    << part.name << " cut to " << n << " bytes";
+            image += part.contents;
+        }
+        // Now it is complete.
+        EXPECT_BYTES(fw_image(l.patterns, l.sections), image);
+        EXPECT_EQ(l.sections, sections_of(*load(image)));
+        EXPECT_EQ("Trailing Data", outcome(image + bytes({0x00})));
+        EXPECT_EQ("Trailing Data", outcome(image + image));
+    }
+    EXPECT_EQ(fds, count_open_fds());
+}
+
+TEST_F(FwFileTest, ValuesTooLargeAreShort)
+{
+    const int fds = count_open_fds();
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const std::vector<Part> parts = parts_of(l.patterns, l.sections);
+        const std::size_t size = joined(parts).size();
+        // In so small a file, no value with one of its upper three bytes set can be met.
+        ASSERT_GT(256u, size);
+        // Where the current part ends in the file.
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            end += parts[i].contents.size();
+            if (!parts[i].extent)
+                continue;
+            SCOPED_TRACE(parts[i].name);
+            // One more than the bytes that are left. As a section count it is too large as well,
+            // since each section takes at least 12 bytes.
+            EXPECT_EQ("Short File", outcome_with(parts, i, fw_be32(size - end + 1)));
+            // Each upper byte is read, and read as unsigned.
+            for (std::size_t at = 0; at < 3; ++at)
+                for (int value : {0x01, 0x80}) {
+                    std::string field = parts[i].contents;
+                    field[at] = static_cast<char>(value);
+                    EXPECT_EQ("Short File", outcome_with(parts, i, field)) << hex(field);
+                }
+            // Added to a position in 32 bits, these lengths wrap back to every earlier place in
+            // the file.
+            for (std::size_t back = 1; back <= size; ++back) {
+                const std::string field = fw_be32(0x100000000 - back);
+                EXPECT_EQ("Short File", outcome_with(parts, i, field)) << hex(field);
+            }
+        }
+    }
+    EXPECT_EQ(fds, count_open_fds());
+}
+
+TEST_F(FwFileTest, ValuesTooSmallLeaveTrailingData)
+{
+    const int fds = count_open_fds();
+    for (const Layout& l : layouts) {
+        if (l.sections.empty())
+            continue;
+        SCOPED_TRACE(l.name);
+        const std::vector<Part> parts = parts_of(l.patterns, l.sections);
+        // The magic, the pattern count and two parts per pattern come before the section count.
+        const std::size_t count_at = 2 + 2 * l.patterns.size();
+        ASSERT_EQ("section count", parts[count_at].name);
+        for (std::size_t n = 0; n < l.sections.size(); ++n)
+            EXPECT_EQ("Trailing Data", outcome_with(parts, count_at, fw_be32(n))) << n << " sections";
+        // Only the last section's length: a smaller one further up shifts all that follows it.
+        const std::size_t length_at = parts.size() - 2;
+        for (std::size_t n = 0; n < l.sections.back().data.size(); ++n)
+            EXPECT_EQ("Trailing Data", outcome_with(parts, length_at, fw_be32(n))) << n << " bytes";
+    }
+    EXPECT_EQ(fds, count_open_fds());
+}
+
 TEST_F(FwFileTest, LoaderErrorsPassUnchanged)
 {
     const struct {
@@ -309,6 +497,10 @@
         {"address bytes each in place", {{0x0102030405060708ULL, "z"}, {0x80FF7F0180FF7F01ULL, "w"}}},
         {"length with a byte of 0x80", {{0, std::string(0x180, '\x5A')}, {1, std::string(0x80, '\xA5')}}},
         {"every byte value", {{0x4000, every_byte}}},
+        // Counts and lengths whose upper bytes matter; each byte of 0x10203 has its own value.
+        {"length of three bytes", {{0x10, std::string(0x10203, '\x3C')}, {0x20, "end"}}},
+        {"section count of two bytes", numbered_sections(0x102)},
+        {"section count of three bytes", numbered_sections(0x10203)},
         {"out of address order, empty ones in place",
          {{0x2000, "ab"}, {0x1000, ""}, {0x1000, "c"}, {0, ""}, {0x1FFF, "de"}, {0x3000, ""}}},
         {"overlapping", {{0x100, "abcd"}, {0x102, "XY"}}},
@@ -349,6 +541,11 @@
         {"spaces count", {"Demo Node"}, {{"Demo Node", true}, {"DemoNode", false}}},
         {"any fitting pattern fits", {"Alpha", "Beta", ""}, {{"Beta 2", true}, {"Gamma", true}}},
         {"later patterns are tried", {"Alpha", "Beta"}, {{"Beta 2", true}, {"Gamma", false}}},
+        // A pattern length and a pattern count that do not fit into one byte.
+        {"pattern length of two bytes", {std::string(0x180, 'a')},
+         {{std::string(0x180, 'a'), true}, {std::string(0x181, 'a'), true}, {std::string(0x17F, 'a'), false}}},
+        {"pattern count of two bytes", numbered_patterns(0x102),
+         {{"P0;", true}, {"P257; rev B", true}, {"P257", false}, {"P258;", false}}},
         {"multi-byte text", {"Ger\xC3\xA4t \xCE\xA9"},
          {{"Ger\xC3\xA4t \xCE\xA9 2", true}, {"Ger\xC3\xA4t", false}, {"Gerat \xCE\xA9", false}}},
         // Characters, not bytes: a dot or a class takes a whole character.
